Pasting into an object's existing texture tiles is accepted whenever the tile counts match, even if the tile sizes have changed since the textures were made. Refuse such a paste as a grid mismatch, so that an object is not refilled with a layout that its textures do not have.

In mode 1, TextureUploadLayer refills the textures that the destination already has, so the planned grid must be the grid those textures were made with. The present check compares only dst->tiles.countX with nx and dst->tiles.countY with ny. Tile sizes vary with the size of the object, so two different layouts can have the same counts. When that happens the function goes on into the row loop. There it probably uploads at the planned sizes into textures of other sizes and afterwards records the planned sizes as the object's own, which would make later drawing use the wrong extents.

Take a destination with a stored 1 x 1 grid whose widths[0] is 256, and a plan that is also 1 x 1 but has widths[0] equal to 128. Under the present condition both counts are equal, so the refill proceeds. With the sizes compared as well, 256 differs from 128 and the function returns -1 before the loop. If the plan again gives 256 and the heights agree too, the refill is accepted as it is today.

I put the comparison into a small helper, SameTileGrid, beside the texture id casts. It checks the counts first and then the first nx widths and the first ny heights. A memcmp over the whole arrays would be shorter, but it would also compare entries past the counts, which say nothing about an existing texture. Rebuilding the textures on a mismatch is the other option, but D3dSpritePaste is declared as writing into object 1's existing tiles and returning 0 or -1, so a refusal fits that contract. Mode 0 does not reach the comparison, because the mode is tested first.

The visible difference is that a paste with equal counts and unequal sizes now fails. A test should build an object's tiles, change its size so that the plan keeps the counts but picks another tile size, and expect -1 from the paste with the stored widths and heights unchanged. A second case should change the size within the same tile size and still expect 0. Heights deserve a case of their own, since they are compared separately.

@@ -134,6 +134,18 @@
 uint32_t TextureId(void* slot) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)); }
 void* TextureSlot(uint32_t id) { return reinterpret_cast<void*>(static_cast<uintptr_t>(id)); }
 
+// Whether a stored grid has the planned nx x ny tiles, each of the planned size. Entries past the
+// counts belong to no tile and are not compared.
+bool SameTileGrid(const LayerTextureTiles& stored, const LayerTextureTiles& plan, int32_t nx,
+                  int32_t ny) {
+  if (stored.countX != nx || stored.countY != ny) return false;
+  for (int32_t c = 0; c < nx; ++c)
+    if (stored.widths[c] != plan.widths[c]) return false;
+  for (int32_t r = 0; r < ny; ++r)
+    if (stored.heights[r] != plan.heights[r]) return false;
+  return true;
+}
+
 // The object a path names (joined with the graphics current path), or null; -1 when the path
 // cannot be joined.
 int32_t PathObject(const std::string& path, const LayerImage** out) {
@@ -269,9 +281,10 @@
       return -1;
     }
   }
-  // Refilling needs the same grid the object already has. A different tile count in either
-  // direction refuses the paste.
-  if (mode == 1 && (dst->tiles.countX != nx || dst->tiles.countY != ny)) return -1;
+  // Refilling needs the same grid the object already has. A different tile count or tile size in
+  // either direction refuses the paste: for example, one tile 256 wide cannot take a plan of one
+  // tile 128 wide.
+  if (mode == 1 && !SameTileGrid(dst->tiles, plan, nx, ny)) return -1;
   int64_t top = 0;
   for (int32_t r = 0; r < ny; ++r) {
     int64_t left = 0;
